The binary format benchmark times writing and reading a large value only as one combined figure, so a slowdown cannot be traced to either direction. Report serialising and deserialising separately, with reading throughput in bytes, and keep the existing round trip figure comparable.

Each iteration of binaryRoundTripOfLargeValue calls v.serialise() and then passes the resulting bytes to Value::deserialise, all inside the timed loop. The benchmark library therefore reports one time for two quite different jobs. Writing packs a type, its data and a dictionary, while reading also has to check everything against the end of the input. If the combined time rises from, say, 8 ms to 10 ms, the figure does not tell me which direction became slower, and a gain in one can hide a loss in the other.

I want two more benchmarks beside the round trip, not a different round trip. Calling PauseTiming and ResumeTiming around one half of the existing loop would add its own overhead to every iteration. It would also change what the present name measures, so new figures could no longer be compared with older ones. With separate functions, serialiseLargeValue parses the document before its loop and times only v.serialise(). deserialiseLargeValue prepares the bytes before its loop and times only the reading, including the destruction of each resulting value.

Reading has a fixed input, so its throughput is meaningful. I report it through SetBytesProcessed and a "bytes" counter, both based on the size of the serialised data rather than of the JSON text. If that data were 1,000,000 bytes and the loop ran 10 times, the total processed would be 10,000,000 bytes and the counter would show 1,000,000. For writing I report only the time, because the size of its output is the same number that the reading benchmark already gives.

Both functions need a BENCHMARK registration in milliseconds, like their neighbours. Today a run with --benchmark_filter=deserialise matches none of the registered names; afterwards it selects deserialiseLargeValue alone. The filter binaryRoundTrip still selects the same benchmark with the same loop. There is no result to assert here, so the useful check is that the file builds and both new names run to completion.

@@ -81,11 +81,32 @@
             benchmark::DoNotOptimize (vesper::value::Value::deserialise (data.data(), data.size()));
         }
     }
+
+    void serialiseLargeValue (benchmark::State& state)
+    {
+        auto v = vesper::json::parse (largeDocument());
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (v.serialise());
+    }
+
+    void deserialiseLargeValue (benchmark::State& state)
+    {
+        auto data = vesper::json::parse (largeDocument()).serialise().data;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (vesper::value::Value::deserialise (data.data(), data.size()));
+
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (data.size()));
+        state.counters["bytes"] = static_cast<double> (data.size());
+    }
 }
 
 BENCHMARK (parseLargeJSON)->Unit (benchmark::kMillisecond);
 BENCHMARK (printLargeJSON)->Unit (benchmark::kMillisecond);
 BENCHMARK (compareLargeValues)->Unit (benchmark::kMillisecond);
 BENCHMARK (binaryRoundTripOfLargeValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (serialiseLargeValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (deserialiseLargeValue)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
